When the square wave tests fail, their messages say little about what the samples did. A missing tone shows up as a tone that starts at 0 ms, a wrong volume as one failure per sample, and unwanted sound only as a boolean. The checks on volume, held tones, the refusal beep, click bursts, silence and the full ring should report what was heard and where. A burst that comes too late should fail cleanly instead of reading past the samples. Silence must not pass for the burst's second click, or for the tone that precedes a silence.

These tests judge a buffer of samples, so a failing check is useful only if it says something about that buffer. Several of them reduce the buffer to one number or one boolean first and print just that. The information needed to understand the failure exists at that moment, in the `Span` or in the sign changes, but it is thrown away before the message is built.

The held-tone test shows the problem best. It goes straight from `Sounding(s)` to comparing `span.first` and `span.Ms()`, without asking whether `span.any` is set. If the renderer produced nothing for the case from 1.3 to 9.1 ms, the span would presumably still hold its initial values. The message would then compare a start of 0 with 1.3 and a length of 0 with 7.8. That reads like a tone at the wrong time, when in fact there is no tone.

The volume check has the opposite fault: it says too much. It runs one `EXPECT_EQ` per sample, so 2 ms of wrong output at a `kRate` of 48000 give up to 96 separate failures, and none of them names the sample's index. One result with the number of wrong samples, the first wrong index and its value tells me more. It also separates a single bad sample at the start from a buffer that is wrong throughout.

`MeasuredHz` returns 0.0 when it finds fewer than three sign changes. That is a sensible convention, but in a failure message 0 looks like a measured pitch. I want the message to distinguish a wave with too few flips to have a pitch from a wave with the wrong pitch. For that I need the flips themselves, so I move the search for them into a small `Flips` function, which `MeasuredHz` then calls. The calculation and the threshold of three stay the same.

The click burst has a more serious weakness. It takes `start` from the first sounding sample and cuts three windows of `click` samples each, without checking that they fit. For the 20 ms it plays there are 960 samples, and three windows need 144. A burst that started after sample 816 would therefore form iterators beyond the end of `s`, which is undefined behaviour and could crash the test instead of failing it. An `ASSERT_LE` on the end of the third window turns this into an ordinary failure that names the start.

The same test has a check that silence satisfies. The second click is expected to measure 0.0, because half a cycle of 500 Hz has too few flips. A window of zeros also measures 0.0, so that expectation alone does not show that the click was heard. Since a tone is meant to sound for at least one click length, the second window has to contain sound, and I check that next to the pitch. The 0.0 expectation stays, with its comment.

The silence test after a tone is similar. It looks only at samples from `kRate / 100 + 1` on, and a renderer that never sounds at all passes it. The test posts 1000 Hz at 0 ms and silence at 10 ms, so something must sound somewhere in the buffer. Asking for that first makes the later silence mean that the tone stopped.

For the messages I use functions that return `testing::AssertionResult`. GoogleTest prints their text when `EXPECT_TRUE` fails, so the explanation is written once, beside the condition it explains. The alternative is to append details with `<<` at each check, but then each call site would have to compute the span again and repeat the wording. A printing function for `Span` alone would not help either, because the boolean checks never hand a `Span` to GoogleTest.

`Sounds` and `Silent` are separate functions, although one is nearly the negation of the other. Their failures need different facts: for missing sound, how many samples were examined; for unwanted sound, the first and last sounding sample with their times and values. `Silent` accepts a starting sample because the check after the tone needs one. The full-ring test picks one of the two depending on `last`, which asks exactly what its comparison with `last != 0` asks today.

Take a missing third click while the other two sound. At present its window gives 0.0, and the message compares that with 4100 and a tolerance of 600. With `HasPitch` it says that there is no pitch, with 0 sign changes in 48 samples, and that 4100 Hz was expected. If the window held a clear tone of the wrong frequency, the message would give the measured frequency, the expected one and the tolerance. Those two failures send me to different parts of the renderer.

Tolerances must not shift. `EXPECT_NEAR` accepts a difference equal to its bound, so `HasPitch` compares with `<=` as well. The refusal beep keeps its 1000 Hz within 30, and the first and third click keep 400 and 600. The comparison takes the absolute value of a `double`, so I include `<cmath>` for the floating-point overload of `std::abs` instead of relying on another header to bring it in.

When nothing sounds, the tests should not all stop in the same way. The held-tone test loops over four independent cases, so a fatal assertion would hide the later ones. There I record the failure and continue with the next case. The two checks this skips are about a start and a length that do not exist. In the refusal beep and the click burst, everything after the first check depends on the sound being there, so `ASSERT_TRUE` is right for those.

The held-tone loop also labels both of its comparisons with `c.from_ms` alone, so a reader has to look at the expression to see which property failed. A `SCOPED_TRACE` with the start and the end of the case covers all the checks in the iteration, and short labels then say whether the start or the length is off. In the test of silent frequencies I add the unit to the frequency, so that 18 cannot be mistaken for an index.

These are still the same tests of the same renderer, so what needs confirming is that they pass as before, with the two new demands for sound met. To check the messages, I would temporarily expect something wrong, such as silence from a buffer with a tone in it, and read the text. I would not add permanent tests for the helpers: they are short, and the existing cases already run their passing paths. Apart from `HasPitch`, which counts the sign changes once more, their failure paths only format values that have been computed by then.

@@ -3,6 +3,7 @@
 // silence silent, every step of a glide its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -51,14 +52,66 @@
   return span;
 }
 
-// The frequency from the sign changes between the first and the last one.
-double MeasuredHz(const std::vector<int16_t>& s, int rate = kRate) {
+// The samples at which the wave changes its sign.
+std::vector<size_t> Flips(const std::vector<int16_t>& s) {
   std::vector<size_t> flips;
   for (size_t i = 1; i < s.size(); ++i)
     if (s[i - 1] != 0 && s[i] != 0 && (s[i - 1] > 0) != (s[i] > 0)) flips.push_back(i);
+  return flips;
+}
+
+// The frequency from the sign changes between the first and the last one; 0
+// when there are fewer than three.
+double MeasuredHz(const std::vector<int16_t>& s, int rate = kRate) {
+  const std::vector<size_t> flips = Flips(s);
   if (flips.size() < 3) return 0.0;
   const double seconds = static_cast<double>(flips.back() - flips.front()) / rate;
   return (flips.size() - 1) / 2.0 / seconds;
+}
+
+// The checks below tell in their failure what the samples did instead.
+
+// Something sounds.
+testing::AssertionResult Sounds(const std::vector<int16_t>& s) {
+  if (Sounding(s).any) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "all " << s.size() << " samples (" << s.size() * 1000.0 / kRate << " ms) are silent";
+}
+
+// Nothing sounds in the samples from the given one on.
+testing::AssertionResult Silent(const std::vector<int16_t>& s, size_t from = 0) {
+  const Span span = Sounding(s, from);
+  if (!span.any) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sounds from sample " << span.first << " (" << span.first * 1000.0 / kRate
+         << " ms, value " << s[span.first] << ") to sample " << span.last << " ("
+         << span.last * 1000.0 / kRate << " ms, value " << s[span.last] << ")";
+}
+
+// Every sample is at the full amplitude, up or down.
+testing::AssertionResult AtFixedVolume(const std::vector<int16_t>& s) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::abs(s[i]) == pc::SquareWaveRenderer::kAmplitude) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << s.size() << " samples are not at +/-"
+         << pc::SquareWaveRenderer::kAmplitude << ", the first is sample " << first << " (value "
+         << s[first] << ")";
+}
+
+// The wave has the pitch hz, give or take the tolerance.
+testing::AssertionResult HasPitch(const std::vector<int16_t>& s, double hz, double tolerance) {
+  const double measured = MeasuredHz(s);
+  if (std::abs(measured - hz) <= tolerance) return testing::AssertionSuccess();
+  const size_t flips = Flips(s).size();
+  if (flips < 3)
+    return testing::AssertionFailure() << "no pitch: " << flips << " sign changes in " << s.size()
+                                       << " samples, expected " << hz << " Hz";
+  return testing::AssertionFailure()
+         << "measured " << measured << " Hz, expected " << hz << " Hz +/- " << tolerance;
 }
 
 TEST(SpeakerPitch, FrequenciesAreQuantisedByTheTimersCount) {
@@ -91,7 +144,7 @@
 TEST(SquareWave, ToneStartsAtTheTopOfItsCycleWithAFixedVolume) {
   const auto s = Play({{0, 1000}}, 2);
   EXPECT_EQ(s[0], pc::SquareWaveRenderer::kAmplitude);
-  for (int16_t v : s) EXPECT_EQ(std::abs(v), pc::SquareWaveRenderer::kAmplitude);
+  EXPECT_TRUE(AtFixedVolume(s));
 }
 
 TEST(SquareWave, TonesLastAsLongAsTheyWereHeld) {
@@ -102,17 +155,21 @@
   for (const Case& c : {Case{1.3, 9.1}, Case{5.25, 25.25}, Case{13.7, 73.7}, Case{30.4, 31.4}}) {
     const auto s = Play({{c.from_ms, 1000}, {c.to_ms, 0}}, 100);
     const Span span = Sounding(s);
-    EXPECT_NEAR(span.first * 1000.0 / kRate, c.from_ms, 0.03) << c.from_ms;
-    EXPECT_NEAR(span.Ms(), c.to_ms - c.from_ms, 0.05) << c.from_ms;
+    SCOPED_TRACE(testing::Message() << "held from " << c.from_ms << " ms to " << c.to_ms << " ms");
+    EXPECT_TRUE(Sounds(s));
+    if (!span.any) continue;  // no start and no length to measure
+    EXPECT_NEAR(span.first * 1000.0 / kRate, c.from_ms, 0.03) << "start of the tone";
+    EXPECT_NEAR(span.Ms(), c.to_ms - c.from_ms, 0.05) << "length of the tone";
   }
 }
 
 TEST(SquareWave, RefusalBeepIs20MsOf1000Hz) {
   const auto s = Play({{7.9, 1000}, {27.9, 0}}, 60);
   const Span span = Sounding(s);
+  ASSERT_TRUE(Sounds(s));
   EXPECT_NEAR(span.Ms(), 20.0, 1.0);
-  EXPECT_NEAR(MeasuredHz(std::vector<int16_t>(s.begin() + span.first, s.begin() + span.last + 1)),
-              1000.0, 30.0);
+  const std::vector<int16_t> beep(s.begin() + span.first, s.begin() + span.last + 1);
+  EXPECT_TRUE(HasPitch(beep, 1000.0, 30.0));
 }
 
 TEST(SquareWave, ToneStartedAndStoppedAtOnceIsAClick) {
@@ -130,15 +187,19 @@
   // A burst of clicks at one instant, as the scattering of numbers makes them:
   // they follow each other, one click length each.
   const auto s = Play({{2, 3000}, {2, 0}, {2, 500}, {2, 0}, {2, 4100}, {2, 0}}, 20);
+  ASSERT_TRUE(Sounds(s));
   EXPECT_NEAR(Sounding(s).Ms(), 3.0, 0.05);
   const size_t click = kRate / 1000;
   const size_t start = Sounding(s).first;
-  std::vector<double> pitches;
+  ASSERT_LE(start + 3 * click, s.size())
+      << "the burst starts at sample " << start << ", too late for three clicks";
+  std::vector<std::vector<int16_t>> clicks;
   for (size_t k = 0; k < 3; ++k)
-    pitches.push_back(MeasuredHz({s.begin() + start + k * click, s.begin() + start + (k + 1) * click}));
-  EXPECT_NEAR(pitches[0], 3000, 400);
-  EXPECT_EQ(pitches[1], 0.0);  // half a cycle of 500 Hz: one flip only
-  EXPECT_NEAR(pitches[2], 4100, 600);
+    clicks.emplace_back(s.begin() + start + k * click, s.begin() + start + (k + 1) * click);
+  EXPECT_TRUE(HasPitch(clicks[0], 3000, 400)) << "first click";
+  EXPECT_TRUE(Sounds(clicks[1])) << "second click";
+  EXPECT_EQ(MeasuredHz(clicks[1]), 0.0) << "second click";  // half a cycle of 500 Hz: one flip only
+  EXPECT_TRUE(HasPitch(clicks[2], 4100, 600)) << "third click";
 }
 
 TEST(SquareWave, ChangeStampedBeforeTheBufferStillSounds) {
@@ -155,13 +216,14 @@
 TEST(SquareWave, SilentFrequenciesStaySilent) {
   for (uint16_t hz : {uint16_t{0}, uint16_t{5}, uint16_t{18}, uint16_t{20000}, uint16_t{65535}}) {
     const auto s = Play({{0, hz}, {1, hz}, {30, 0}}, 50);
-    EXPECT_FALSE(Sounding(s).any) << hz;
+    EXPECT_TRUE(Silent(s)) << hz << " Hz";
   }
 }
 
 TEST(SquareWave, SilenceAfterAToneIsSilent) {
   const auto s = Play({{0, 1000}, {10, 0}}, 40);
-  EXPECT_FALSE(Sounding(s, kRate / 100 + 1).any);
+  EXPECT_TRUE(Sounds(s)) << "the tone before the silence";
+  EXPECT_TRUE(Silent(s, kRate / 100 + 1));
 }
 
 TEST(SquareWave, EveryStepOfAGlideSoundsAtItsOwnPitch) {
@@ -191,7 +253,7 @@
     renderer.Post({0, last});
     std::vector<int16_t> out(480);
     for (int b = 0; b < 20; ++b) renderer.Render(b * 10 * kMs, out);  // drains the ring
-    EXPECT_EQ(Sounding(out).any, last != 0) << last;
+    EXPECT_TRUE(last != 0 ? Sounds(out) : Silent(out)) << "last change: " << last << " Hz";
   }
 }
 
